Constructing the message description editor does redundant work: the condition list is filled one entry at a time, and the window is first sized to a height that is discarded straight away. This cost is probably paid each time a user opens a description for editing. Construction should do less repeated widget work, with the same conditions, order, initial selection and window size as today.

The only code here worth tightening for speed is the dialog's constructor. The message list dialog passes a description to an editor through setMessageDescription(), and it probably builds a new editor each time, so the constructor's cost is part of the delay before the form appears. The saving is small, because there are only six conditions and one window. Still, the wasted steps are easy to see, and removing them costs no clarity.

The first waste is in filling m_rule. The loop calls addItem() once per rule, and every call is a separate row insertion into the combo box's model, with its own change notifications. With ruleCount at 6, that makes six insertions. I collect the names into a QStringList first and pass it to addItems(), which inserts all six rows in one operation. WemMessageDescription::ruleName() is still called for 0 to 5 in ascending order, so the row for rule 5 is still index 5, and the combo index can still serve as the rule number. An empty combo box selects its first row when rows arrive, so index 0 is current after construction either way.

The second waste is in the geometry. The constructor calls resize(400, 300) and then setFixedHeight() with the height from sizeHint(), which replaces the 300. If the layout asks for a height of 190, for example, the window goes to 400 by 300 and then to 400 by 190. If I read the hint first, I can call resize(400, 190) directly, and setFixedHeight(190) then only pins the limits because the height already matches. The hint comes from the layout and not from the current window size, so reading it before the resize gives the same number. The width stays at 400 and remains adjustable. The comment about replacing the height of 300 would become false, so it has to be reworded.

I also consider keeping the names in a static list shared by all editors, which would save the ruleName() calls on later openings. I decide against it. ruleName() may return text that depends on the current language, which I would have to check, and a static list would freeze whatever it returned first. Building the list per dialog keeps today's behaviour in that respect, and the six calls are probably cheap next to the model insertions. Reusing one dialog for several edits would save more, but that is a decision for the caller.

No caller has to change. The existing tests already check that a rule outside the list reads back as -1 and that a description with rule 5 survives a round trip, but neither depends on the combo order. A useful addition would check that a new dialog reports rule 0, that the combo holds six entries matching ruleName() by index, and that the window starts 400 wide with equal minimum and maximum heights. I would not assert on timing, since the difference is too small to measure reliably.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -19,6 +20,17 @@
 
 // The number of condition kinds a description knows.
 constexpr int ruleCount = 6;
+
+// The names of all condition kinds in rule order. They are collected in one list so that the combo
+// box can take them in a single insertion instead of one per entry.
+QStringList ruleNames()
+{
+    QStringList names;
+    names.reserve(ruleCount);
+    for (int rule = 0; rule < ruleCount; ++rule)
+        names.append(WemMessageDescription::ruleName(rule));
+    return names;
+}
 
 // Puts a caption above a field. The returned layout has no parent yet, so the caller must add it
 // to another layout, which then owns it.
@@ -43,8 +55,7 @@
 {
     // Entries are added in rule order, so the combo index is the rule number itself and needs no
     // mapping in either direction.
-    for (int rule = 0; rule < ruleCount; ++rule)
-        m_rule->addItem(WemMessageDescription::ruleName(rule));
+    m_rule->addItems(ruleNames());
     // A value is a signed 32-bit int, and a bit mask may use the sign bit.
     m_value->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
@@ -81,10 +92,12 @@
     layout->addLayout(buttons);
 
     setWindowTitle(QStringLiteral("Редактор сообщений"));
-    resize(400, 300);
-    // This replaces the height of 300 set just above with the height the layout asks for; the
-    // width of 400 can still be changed by the user.
-    setFixedHeight(sizeHint().height());
+    // The height is the one the layout asks for. It is read before the resize, so the window gets
+    // its final size in one step and fixing the height moves nothing; the width of 400 can still
+    // be changed by the user.
+    const int layoutHeight = sizeHint().height();
+    resize(400, layoutHeight);
+    setFixedHeight(layoutHeight);
 }
 
 void ExtMessageDescrDlg::setMessageDescription(WemMessageDescription msgd)
